When a hot-key table fails to load or save, or a pressed hot key plays nothing, the program leaves no trace of why. A load failure gives one result code without saying which entry broke. A count that does not match its check silently becomes an empty table. A macro that fails to store goes unmentioned, and a key press that cannot be played simply vanishes. Please have these cases report themselves on standard error, with the entry and the result code where there is one, so lost hot keys can be diagnosed. Results, the stored form and playback must stay as they are.

The hot-key table handles its failures correctly, but it says nothing about them. In Run, an index outside mEntries, a missing macro and a missing mPlayer all end in a plain return. A macro that does not answer IMessageContainer falls through the last condition to the end of the function. To the user, these four causes look the same: the key is pressed and nothing happens.

Loading has the same weakness in a different form. Given a stream, Read returns a failing HRESULT from four places: after the count and check, after an entry's flags and number, from ReadObject, and from the stream's status after the macro. The caller gets the code but not the place, so a damaged third entry looks just like a damaged first one. A count whose check does not match is worse, because the table then reads as empty and no failure is returned for the mismatch at all.

Write has a gap of its own. It ignores the HRESULT of WriteObject and answers only with the stream's final GetStatus. If an object refuses to be stored without putting the stream into a failed state, the save looks successful although a macro is probably incomplete in it. Whether the stream always records such a failure in its status still has to be checked, so I want the result of WriteObject reported on its own.

I keep all the results as they are and add only messages. Returning a failure from Write when WriteObject fails would be tempting, but it could turn a save that goes through today into a refused one, and that is a separate decision. In the same way, a mismatched check must go on reading as an empty table, because the format is documented to behave like that and older data may depend on it.

For the output I use the standard error stream through one small local function, LogHotKeys. It puts the same prefix in front of each message and ends the line. The headers used here declare no logging facility, and an interface for installing a log sink would have to be declared in the class header, which is too much for this need. The function carries the printf format attribute, so the compiler can check the arguments against the format strings. DWORD and LONG are 32-bit types from cstdint, which the formats match on this platform.

Take a stored table of three entries where the second is F5, with flags 8 and number 5, and its macro fails with ZAF_E_LIST_VERSION, 0x80048204. At present Read returns that code and nothing more. With the change it returns the same code, and standard error also gets "Hot keys: the macro at position 1 (flags 8, number 5, count 3) cannot be read: result 80048204". The position counts from 0, as Run's index does, so the numbers in the two kinds of message agree.

Now take a count of 3 with a check of 0. Their sum is 3 and not 0, so the table reads as empty both before and after. The difference is the message that count 00000003 and check 00000000 do not match. I print both in hexadecimal because a valid check for 3 is FFFFFFFD, which is easy to recognise in that form and hard to recognise as a decimal number.

On the writing side, a stream that breaks once probably fails for every later entry too, and a line for each would bury the useful one. So only the first failing WriteObject is reported, with its position and key. The final status gets a line of its own if it is a failure, which also covers a stream that breaks while plain numbers are being written. The loop still visits every entry, so the bytes offered to the stream do not change.

In Run, the messages must not alter when or how the player is called. The entry's flags and number are used only on paths where mPlayer is not called, so a player that changes the table while it runs cannot leave the message with a stale reference. An index out of range may simply be a key press that was already queued when the table shrank, so the message states the position and the table's size and does not call it an error. A record that is too new still leaves Read as NeedAppUpdate; that exception already names its cause, so I do not intercept it.

A test can capture standard error and load a table whose second macro is cut short, checking that the result is still the failure, that the old entries remain, and that the line names position 1. A second test should feed a mismatched check and expect S_OK, no entries and one message. A third should call Run with index 0 on an empty table and expect a message and no call of the player. Normal loading, saving and playing should print nothing.

@@ -11,6 +11,23 @@
 #include "kscore/document/HotKeysHandler.h"
 #include "kscore/lib/naming/StreamShorthands.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+// One line on standard error for what the table passes over or gives up on. It only tells: no
+// result and no entry depends on it. Positions in the messages count from 0, as Run's index does.
+__attribute__((format(printf, 1, 2))) void LogHotKeys(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Hot keys: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+} // namespace
+
 bool MacroHasMessages(IMacro *macro)
 {
     DWORD count = 0;
@@ -133,13 +150,24 @@
 void HotKeyTable::Run(LONG index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= mEntries.size())
+    {
+        LogHotKeys("no entry at position %d to play, the table has %zu", index, mEntries.size());
         return;
-    IMacro *macro = mEntries[static_cast<std::size_t>(index)].macro.get();
+    }
+    const Entry &entry = mEntries[static_cast<std::size_t>(index)];
+    IMacro *macro = entry.macro.get();
     if (!macro || !mPlayer)
+    {
+        LogHotKeys("the key at position %d (flags %u, number %u) is not played: %s", index, entry.flags,
+                   entry.number, macro ? "the table has no macro player" : "it has no macro");
         return;
+    }
     // The pointer holds its own reference to the messages until the player returns.
     if (COMPtr<IMessageContainer> messages = QueryAs<IMessageContainer>(macro))
         mPlayer(messages.get());
+    else
+        LogHotKeys("the key at position %d (flags %u, number %u) is not played: its macro has no message list",
+                   index, entry.flags, entry.number);
 }
 
 HRESULT HotKeyTable::Write(IBinOutStream *stream) const
@@ -152,14 +180,26 @@
     // The check is the count's negative in 32 bits, so the two add up to 0: for 3 entries it is
     // 0xFFFFFFFD.
     WriteUInt32(stream, 0u - count);
+    // Only the first macro that fails is told: after it a broken stream may refuse all the others.
+    bool told = false;
     for (const Entry &entry : mEntries)
     {
         WriteUInt32(stream, kEntryVersion);
         WriteUInt32(stream, entry.flags);
         WriteUInt32(stream, entry.number);
-        stream->WriteObject(entry.macro.get());
-    }
-    return stream->GetStatus();
+        const HRESULT written = stream->WriteObject(entry.macro.get());
+        if (FAILED(written) && !told)
+        {
+            told = true;
+            LogHotKeys("the macro at position %d (flags %u, number %u) cannot be written: result %08X",
+                       Find(entry.flags, entry.number), entry.flags, entry.number,
+                       static_cast<DWORD>(written));
+        }
+    }
+    const HRESULT status = stream->GetStatus();
+    if (FAILED(status))
+        LogHotKeys("writing the table (count %u) failed: result %08X", count, static_cast<DWORD>(status));
+    return status;
 }
 
 HRESULT HotKeyTable::Read(IBinInStream *stream)
@@ -171,12 +211,18 @@
     const DWORD count = ReadUInt32(reader);
     const DWORD check = ReadUInt32(reader);
     if (FAILED(stream->GetStatus()))
+    {
+        LogHotKeys("the table's version, count and check cannot be read: result %08X",
+                   static_cast<DWORD>(stream->GetStatus()));
         return stream->GetStatus();
+    }
     // The entries gather here first, so a read that fails halfway returns with the table and its
     // registrations untouched.
     std::vector<Entry> entries;
     // A count whose check does not match was never a table: it reads as an empty one.
-    if (count + check == 0)
+    if (count + check != 0)
+        LogHotKeys("count %08X and check %08X do not match, the table reads as empty", count, check);
+    else
         for (DWORD i = 0; i < count; ++i)
         {
             ReadVersion(reader, kEntryVersion);
@@ -184,12 +230,20 @@
             entry.flags = ReadUInt32(reader);
             entry.number = ReadUInt32(reader);
             if (FAILED(stream->GetStatus()))
+            {
+                LogHotKeys("the key at position %u (count %u) cannot be read: result %08X", i, count,
+                           static_cast<DWORD>(stream->GetStatus()));
                 return stream->GetStatus();
+            }
             const HRESULT read = stream->ReadObject(IMacro::iid, entry.macro.putVoid());
-            if (FAILED(read))
-                return read;
-            if (FAILED(stream->GetStatus()))
-                return stream->GetStatus();
+            // A macro can fail by its own result or leave the stream failed behind it.
+            const HRESULT result = FAILED(read) ? read : stream->GetStatus();
+            if (FAILED(result))
+            {
+                LogHotKeys("the macro at position %u (flags %u, number %u, count %u) cannot be read: result %08X",
+                           i, entry.flags, entry.number, count, static_cast<DWORD>(result));
+                return result;
+            }
             entries.push_back(std::move(entry));
         }
     const bool live = IsLive();
